The only way to get the folder-copy figures from the bench is the full run, which also measures latency, frame rate and bit rate, and yields one copy per direction. That is slow when working on transfer speed, and a single copy says little about the spread.

Add a "--folder-copy [n]" option that opens one session, copies the tree both ways n times (3 when not given), and then prints the median, minimum and maximum rate per direction. The raw TCP and data channel figures should still be there for comparison. A run without arguments must print what it prints today.

Argument handling in main knows one option, "--first-picture". Anything else falls through to the raw TCP measurement and the full run. Someone tuning the file transfer therefore sits through every other figure to get one Upload and one Download. Each of those is a single sample of a copy that goes through real windows and a relay, so a small change in the rate is hard to tell from noise.

"--first-picture" suggests a separate function with its own pair. I don't want that here, because the copy's report compares its rate with raw loopback TCP and the engine's data channel, and main already measures both in the same run. A second function would either repeat that setup or force me to split main into helpers. Instead I set copyRounds near the top of main and let the existing session code branch on it. Zero means the full run, so a start without arguments takes the same path as now.

The branch belongs directly after the check that the first session opened. At that point there is a viewer window to work with, and nothing of the session's other figures has been printed yet. It returns from there, so latency and the scene's figures are never started. All rounds share this one session, because opening a session is not what this option is about. measureFolderCopies closes its transfer window when it is done, so calling it again should simply open the window anew. That reopening in one viewer still has to be checked on a real run.

For the medians I need the rates out of measureFolderCopies, which today only prints them. Returning them would mean touching each early exit of a void function. An optional pointer to two vectors, one per label, is smaller, and the existing call in the full run compiles unchanged with the null default. The rate is stored only when the copy matched its source. The code already detects a differing copy and says so on the round's line, but a rate for wrong bytes should not shape a median. A direction that timed out never reaches that line, so it adds nothing either.

The summary must therefore cope with fewer samples than rounds. It prints how many rounds counted, for example "2 of 3 rounds", and if a direction has none it uses notMeasured like the other figures do. If three uploads reach 20, 24 and 22 MB/s, the per-round lines show each of them, and the summary gives a median of 22.0 with min 20.0 and max 24.0. The full run gives just one of those three numbers.

Parsing follows the existing option. "--folder-copy" alone gives 3 rounds, "--folder-copy 5" gives 5, and "--folder-copy 0" or a word that is no number becomes 1 through std::max, so the option can never silently turn into the full run. Under the present lines all of these start the full run, since the only comparison is with "--first-picture".

Two things at the end need care. The pair's stop returns survivors, processes that are still running, so I close the viewer as its user would and wait for its process to go before leaving the session code. A close that fails is printed but does not discard rates already measured. The other is the failure list: if the session never opens, it names six figures as not measured. With the new option four of those were never asked for, so the loop should report only the two copy labels in that case and keep all six otherwise.

There is no unit test around a bench like this, so the check is by running it. A run without arguments should print the same figures as before. "--folder-copy 2" should print two rate lines per direction, each followed by its monotonic-clock line, and then the summary, with no latency or scene figures. The comment at the top of the source also has to describe the option, since that is where the other one is documented.

@@ -22,6 +22,9 @@
 // given) with both programs in debug mode, and prints each session's stages as the programs'
 // logs show them (host offer, viewer start, its pipe, HELLO, the viewer's peer, ICE, first
 // frame) beside the bench's own observation, then the medians.
+// "--folder-copy [n]" measures only the folder copies, n times both ways (3 when not given) in
+// one session, next to the raw loopback TCP and data channel figures of the same run, then
+// prints the median, the least and the greatest rate of each direction.
 
 #include <QDateTime>
 #include <QDirIterator>
@@ -361,9 +364,10 @@
 // to host (Upload), then host to controller (Download). Each is timed from the button's press
 // until the last file of the tree is at its place complete on the other side; the copy's bytes
 // are compared with the source's after the timing. Printed next to raw loopback TCP from the
-// same run, with coturn's byte counters over the copy to show which path it took.
+// same run, with coturn's byte counters over the copy to show which path it took. `rates`, when
+// given, is two lists in the order of `labels`: each gets the MB/s of a copy that arrived intact.
 void measureFolderCopies(e2e::InstallationPair& pair, e2e::DisplayDriver& ctrl, Window viewer, double tcpMBps,
-                         double channelMBps, const char* const labels[2]) {
+                         double channelMBps, const char* const labels[2], std::vector<double>* rates = nullptr) {
   const QString ctrlRoot = pair.controller().home() + "/bench-copy";
   const QString hostRoot = pair.host().home() + "/bench-copy";
   auto clean = [&] {
@@ -446,6 +450,7 @@
                     .arg(double(sentAfter - sentBefore) / 1048576.0, 0, 'f', 0);
       const bool same = e2e::treeOf(copy) == e2e::treeOf(d.sourceRoot + "/" + name);
       const double mbps = double(total) / 1048576.0 / seconds;
+      if (rates && same) rates[i].push_back(mbps);
       std::printf("%-48s %8.1f MB/s (%.1f MB in %lld files, press to last byte %.1f s; %.0f%% of the data "
                   "channel's %.1f MB/s; %.1f%% of raw loopback TCP %.0f MB/s; %s; %s)\n",
                   labels[i], mbps, double(total) / 1048576.0, qint64(files.size()), seconds,
@@ -591,6 +596,10 @@
   // "--first-picture [sessions]": only the first picture, with its stages.
   if (argc > 1 && std::string(argv[1]) == "--first-picture")
     return firstPictureRounds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+  // "--folder-copy [rounds]": only the folder copies, with the figures they are compared with.
+  int copyRounds = 0;  // 0: the full run
+  if (argc > 1 && std::string(argv[1]) == "--folder-copy")
+    copyRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   std::vector<double> tcp;
   for (int i = 0; i < kTcpRounds; ++i) tcp.push_back(loopbackTcpMBps());
@@ -644,6 +653,26 @@
     clock.start();
     FirstPicture fp = measureFirstPicture(pair, host, ctrl, scene, &failure);
     if (!fp.viewer) return;
+    if (copyRounds > 0) {
+      std::vector<double> rates[2];
+      for (int i = 0; i < copyRounds; ++i)
+        measureFolderCopies(pair, ctrl, fp.viewer->id, tcp[tcp.size() / 2], channelMBps, kCopy, rates);
+      std::printf("medians of the folder copies:\n");
+      for (int i = 0; i < 2; ++i) {
+        if (rates[i].empty())
+          notMeasured(kCopy[i], "no round brought the tree over intact");
+        else
+          std::printf("  %-46s %8.1f MB/s (min %.1f, max %.1f, %zu of %d rounds)\n", kCopy[i],
+                      percentile(rates[i], 0.5), percentile(rates[i], 0), percentile(rates[i], 1), rates[i].size(),
+                      copyRounds);
+      }
+      // Closed as its user closes it, and its process gone, before the pair stops.
+      const std::string closing = e2e::closeViewer(pair, ctrl, fp.viewer->id);
+      if (!closing.empty()) std::printf("the session does not close: %s\n", closing.substr(0, 300).c_str());
+      const std::string folder = viewerFolder(pair).toStdString();
+      e2e::pollUntil([&] { return !processRunning(folder); }, e2e::kStartLimitMs, 20);
+      return;
+    }
     const std::optional<e2e::TopLevel> viewer = fp.viewer;
     const QRect viewerRect = fp.viewerRect;
     const e2e::ColourShare shown = fp.shown;
@@ -775,7 +804,7 @@
   }();
   if (!failure.empty()) {
     for (const char* figure : {kConnect, kLatency, kCopy[0], kCopy[1], kRate, kBitRate})
-      notMeasured(figure, failure.substr(0, 300));
+      if (copyRounds == 0 || figure == kCopy[0] || figure == kCopy[1]) notMeasured(figure, failure.substr(0, 300));
   }
   const QList<qint64> survivors = pair.stop();
   // The programs hand their log lines to a writer of their own that has them all on disk once
